The view geometry tests mostly use square pictures, or values that push both directions to the same limit. A mix-up between column and row, or between width and level, could therefore pass unnoticed. Tall images, wide images under the pointer, a picture with width but no height, and a window where just one value hits its limit need coverage. The test named for zooming in and then out never zooms out and checks no row, and panning has a single example. Please close these gaps, keep the existing checks, and leave the program unchanged.

The geometry functions almost all do the same work twice, once horizontally and once vertically, and the window functions do it once for width and once for level. The classic mistake in such code is to use the wrong partner: the image width in the row formula, or the level's limit on the width. A test only catches that when the two partners have different values, so I look at the present cases with this question in mind.

The clearest defect is the test InThenOutReturnsCloseToTheStartAboutTheSamePoint. Its loop calls ZoomAtPointer five times with a delta of 120, which is five steps in, and then it checks the column under the pointer. It never passes a negative delta, so the second half of its name is not tested. It also reads only nColumn, so a vertical drift would go unseen.

With the present lines, the 800-pixel picture grows through 880, 968, 1064 and 1170 to 1287. The left edge goes from 100 to -143, and the column under x = 500 is 643 x 3072 / 1287, which truncates to 1534. That is within the tolerance of 4 around 1536, and the test stops there. I keep that check with its tolerance, add the same one for the row, and pin both dimensions at 1287.

Then I add the way out. Five steps of 0.9 take the side from 1287 through 1158, 1042, 937 and 843 to 758. It does not come back to 800, because 1.1 x 0.9 is 0.99 and each step also drops its fraction. The expected value is therefore 758, and a comment has to explain it, or a later reader will take the number for a mistake.

The tolerance after the way out needs care. At a side of 758, one client pixel covers about four image columns, so an edge that has lost a pixel or two over ten truncating steps already moves the reading by several columns. Keeping the tolerance at 4 would leave the check on the brink. I choose 12, which is about three client pixels. That still fails if the zoom ignores the pointer: scaling about the top left corner, for instance, would move the reading by far more than 12.

Panning has one example, a move of (-30, 12) on an 800 x 800 picture. It does use two different movements, so it is a sound case, but it says nothing about a move along one axis, about edges that become negative, or about a picture that is not square. I turn it into a table like the other suites and keep the existing example as its first row. The new rows move only right, only up, past the top left corner, and back from a negative origin, and one row does not move at all.

I also want one check that ties Pan to PointerToPixel, since following the pointer really means that the same image pixel stays under it. For a 1000 x 666 picture at (0, 67) showing a 3072 x 2048 image, the pointer at (500, 400) is over pixel (1536, 1024). After a pan by (-30, 12), the pointer at (470, 412) must be over the same pixel. This is a plain TEST beside the parameterised one, as the zoom tests already do it.

For PointerToPixel, the cases around Centre and LastPixel all use a 3072 x 3072 image, so swapping the two image dimensions would change none of them. A 3072 x 2048 image in an 800 x 800 square separates them. At (300, 600) with the left edge at 100, the column is 200 x 3072 / 800 = 768 and the row is 600 x 2048 / 800 = 1536. If the row wrongly used the image width, it would be 2304. I add the tall counterpart, an aspect-keeping wide picture, the last pixel of an enlarged small image, and a pointer just above the picture, whose row is -3.84 and truncates to -3.

FitToWindow has wide images near its small and odd cases but no tall ones there. The mirrored inputs are easy to derive: a 2048 x 3072 image in an 800 x 1000 client has the vertical scale 3.072, which gives a 666 x 1000 picture with 67 pixels to its left. I deliberately mirror numbers that the wide cases use, because the scale is computed in single precision and new quotients near a whole number could truncate unexpectedly. SquareFit gets the tall version of its odd spare, and a spare of 3 in each direction, where the shift leaves an offset of 1 instead of 0.

For the zoom table I add two cases with the pointer on exactly one edge of an 800 x 600 picture. On the left edge, only the top moves, from 50 to 20; on the top edge, a step out moves only the left, from 100 to 140. The other two cases concern the limits. ZoomAtPointer receives the image width and no image height, so a picture 30000 high and 1000 wide must still zoom in, and one 20 high and 100 wide must still zoom out. I choose offsets that are multiples of ten, so that the products are whole numbers and the expected edges do not hinge on where a fraction is dropped.

CDispRect has the same one-sided gap in its empty case: a rectangle with zero width is checked, but one with zero height is not. I add that case, and then a separate test with a rectangle at (100, 50) of 800 x 600, so that the last column is 899 and the last row is 649. It checks the four corners inside and one point just outside each side. IsFitted depends on both dimensions in the same way, so a short test covers it with either one missing, and also with the result of FitToWindow for an empty client, which the view treats as not fitted.

In the window tests, the neighbouring limit cases move width and level to a limit together: AboveMaxBecomesMax expects {16383, 16383} and ZeroBecomesFour expects {4, 4}. Code that clamped both values whenever one was out of range would pass those two. The new drag cases put one value at its limit and leave the other free, for example width 16383 and level 500 moved by (1, 1), which must give {16383, 506}. One case sends the two values to opposite limits. The panel boxes get the same treatment, which matters a little more there because the low replacements differ: 4 for the width and 2 for the level.

I considered a generic helper that transposes every case and runs it again. It would save rows, but ZoomAtPointer is not symmetric, since its limits look only at the width, and neither are the panel's low values. A failure would also report a case whose numbers appear nowhere in the table. Explicit rows with their arithmetic in a comment match the style already used here, and every failing row prints its own name.

All expected values follow from the documented rules and the arithmetic above, and no program code has to change. The existing checks stay, including the original pan example as a row. The names within each table must remain unique and use only letters, digits and underscores, because they become test names. The opening comment and the comments on the zoom and drag limits also need a sentence, so that a maintainer adding a row knows that cases with differing axes are there on purpose.

@@ -1,6 +1,8 @@
 // The view's geometry without a widget: fits, wheel zoom about the pointer,
 // pan, the pointer-to-pixel mapping, the readout texts and the window/level
-// limits of the right-drag and of the panel's boxes.
+// limits of the right-drag and of the panel's boxes. The tables also hold cases
+// in which the two axes, or the width and the level, behave differently, so
+// that mixing up the two fails a check.
 #include "display/ViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,12 @@
                              FitCase{"SmallImageEnlarged", 1000, 800, 100, 50, {0, 150, 1000, 500}},
                              // an odd spare width loses its half pixel to the shift
                              FitCase{"OddSpare", 301, 100, 100, 100, {100, 0, 100, 100}},
+                             // tall images: the vertical ratio is the larger one and the spare is at the sides
+                             FitCase{"TallImageTruncates", 800, 1000, 2048, 3072, {67, 0, 666, 1000}},
+                             FitCase{"TallThirdTruncates", 700, 1000, 1000, 3000, {183, 0, 333, 1000}},
+                             FitCase{"SmallTallImageEnlarged", 800, 1000, 50, 100, {150, 0, 500, 1000}},
+                             // (301 - 100) >> 1 = 100 above the picture
+                             FitCase{"OddSpareHeight", 100, 301, 100, 100, {0, 100, 100, 100}},
                              FitCase{"MaximisedClient", 1706, 1011, 3072, 3072, {347, 0, 1011, 1011}},
                              FitCase{"EmptyClient", 0, 0, 3072, 3072, {0, 0, 0, 0}},
                              FitCase{"NoImage", 1000, 800, 0, 0, {0, 0, 0, 0}}),
@@ -90,6 +98,10 @@
                          ::testing::Values(SquareCase{"Wide", 1000, 800, {100, 0, 800, 800}},
                                            SquareCase{"Tall", 800, 1000, {0, 100, 800, 800}},
                                            SquareCase{"OddDifference", 801, 800, {0, 0, 800, 800}},
+                                           SquareCase{"OddDifferenceTall", 800, 801, {0, 0, 800, 800}},
+                                           // a spare of 3 leaves 1 before the square and 2 after it
+                                           SquareCase{"SpareOfThreeWide", 803, 800, {1, 0, 800, 800}},
+                                           SquareCase{"SpareOfThreeTall", 800, 803, {0, 1, 800, 800}},
                                            SquareCase{"Square", 640, 640, {0, 0, 640, 640}}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
@@ -124,7 +136,8 @@
 // 100 + (100 - 500) x -0.1 = 140, top 0 + (0 - 400) x -0.1 = 40. Zooming in is refused only once
 // the width exceeds 9 x 3072 = 27648, and 27648 x 1.1 = 30412.8 truncates to 30412. Zooming out is
 // refused below 30.72, while 31 x 0.9 = 27.9 gives 27. A zero delta reports success and changes
-// nothing.
+// nothing. Both limits look at the width alone, so a height above 27648 or below 30.72 refuses no
+// step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomTest,
     ::testing::Values(
@@ -143,25 +156,81 @@
         ZoomCase{"OutJustAboveOnePercent", {0, 0, 31, 31}, 3072, -120, 0, 0, true, {0, 0, 27, 27}},
         ZoomCase{"InBelowOnePercentAllowed", {0, 0, 30, 30}, 3072, 120, 0, 0, true, {0, 0, 33, 33}},
         ZoomCase{"ZeroDeltaChangesNothing", {100, 0, 800, 800}, 3072, 0, 500, 400, true, {100, 0, 800, 800}},
+        // a pointer on one edge holds that edge: only the top moves, to 50 + (50 - 350) x 0.1 = 20
+        ZoomCase{"OnLeftEdgeOnlyTopMoves", {100, 50, 800, 600}, 3072, 120, 100, 350, true, {100, 20, 880, 660}},
+        // only the left moves, to 100 + (100 - 500) x -0.1 = 140
+        ZoomCase{"OnTopEdgeOnlyLeftMoves", {100, 50, 800, 600}, 3072, -120, 500, 50, true, {140, 50, 720, 540}},
+        // the height has no limit of its own
+        ZoomCase{"InWithHeightBeyondNineTimes", {0, 0, 1000, 30000}, 3072, 120, 0, 0, true, {0, 0, 1100, 33000}},
+        ZoomCase{"OutWithHeightBelowOnePercent", {0, 0, 100, 20}, 3072, -120, 0, 0, true, {0, 0, 90, 18}},
         // a non-square picture keeps its own height
         ZoomCase{"HeightScaledOnItsOwn", {0, 67, 1000, 666}, 3072, 120, 0, 67, true, {0, 67, 1100, 732}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
-// Five 10 % steps about (500, 400) make the 800-pixel picture about 1.6 times as large. Each step
-// truncates its edges, so the column under the pointer may drift a little, and a tolerance of four
-// columns allows for that.
+// Five 10 % steps in about (500, 400) take the side from 800 through 880, 968, 1064 and 1170 to
+// 1287. Five steps out take it through 1158, 1042, 937 and 843 to 758: a step in and a step out
+// multiply to 0.99, and every step drops its fraction, so the start is not reached exactly. Each
+// step truncates its edges too, so the pixel under the pointer may drift a little.
 TEST(ZoomTest, InThenOutReturnsCloseToTheStartAboutTheSamePoint) {
     CDispRect rc{100, 0, 800, 800};
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ZoomAtPointer(rc, 3072, 120, 500, 400));
-    // The image point under the pointer stays about fixed: column 1536 at x = 500.
-    EXPECT_NEAR(PointerToPixel(rc, 3072, 3072, 500, 400).nColumn, 1536, 4);
-}
-
-// Pan only shifts the origin by the pointer's movement; the size stays 800 x 800.
-TEST(PanTest, PictureFollowsThePointer) {
-    CDispRect rc{100, 0, 800, 800};
+    EXPECT_EQ(rc.nW, 1287);
+    EXPECT_EQ(rc.nH, 1287);
+    // The image point under the pointer stays about fixed: pixel (1536, 1536) at (500, 400).
+    const CPixelPos posIn = PointerToPixel(rc, 3072, 3072, 500, 400);
+    EXPECT_NEAR(posIn.nColumn, 1536, 4);
+    EXPECT_NEAR(posIn.nRow, 1536, 4);
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ZoomAtPointer(rc, 3072, -120, 500, 400));
+    EXPECT_EQ(rc.nW, 758);
+    EXPECT_EQ(rc.nH, 758);
+    // One client pixel now covers about four image pixels, so twelve allow for three of them.
+    const CPixelPos posOut = PointerToPixel(rc, 3072, 3072, 500, 400);
+    EXPECT_NEAR(posOut.nColumn, 1536, 12);
+    EXPECT_NEAR(posOut.nRow, 1536, 12);
+}
+
+// ---- Pan ---------------------------------------------------------------------
+
+struct PanCase {
+    const char* szName;
+    CDispRect before;
+    // The pointer's movement since the last position, positive to the right and downwards.
+    int32_t nDx, nDy;
+    CDispRect after;
+};
+void PrintTo(const PanCase& c, std::ostream* os) {
+    *os << c.szName << ": moved (" << c.nDx << ", " << c.nDy << ")";
+}
+
+class PanTest : public ::testing::TestWithParam<PanCase> {};
+
+// Pan only shifts the origin by the pointer's movement; the size stays as it was. rc is a copy of
+// the case's rectangle because Pan changes it in place.
+TEST_P(PanTest, PictureFollowsThePointer) {
+    const PanCase& c = GetParam();
+    CDispRect rc = c.before;
+    Pan(rc, c.nDx, c.nDy);
+    EXPECT_EQ(rc, c.after);
+}
+
+// The origin may become negative: the picture is then partly outside the client area.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanTest,
+    ::testing::Values(PanCase{"LeftAndDown", {100, 0, 800, 800}, -30, 12, {70, 12, 800, 800}},
+                      PanCase{"RightOnly", {100, 0, 800, 800}, 25, 0, {125, 0, 800, 800}},
+                      PanCase{"UpOnly", {100, 0, 800, 800}, 0, -25, {100, -25, 800, 800}},
+                      PanCase{"PastTheTopLeftCorner", {10, 20, 1000, 666}, -40, -90, {-30, -70, 1000, 666}},
+                      PanCase{"BackFromNegative", {-2000, -1500, 8000, 6000}, 150, 200, {-1850, -1300, 8000, 6000}},
+                      PanCase{"NoMovement", {0, 67, 1000, 666}, 0, 0, {0, 67, 1000, 666}}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// The pointer moves from (500, 400) to (470, 412) and takes pixel (1536, 1024) with it.
+TEST(PanTest, ImagePixelStaysUnderThePointer) {
+    CDispRect rc{0, 67, 1000, 666};
+    ASSERT_EQ(PointerToPixel(rc, 3072, 2048, 500, 400), (CPixelPos{1536, 1024}));
     Pan(rc, -30, 12);
-    EXPECT_EQ(rc, (CDispRect{70, 12, 800, 800}));
+    EXPECT_EQ(PointerToPixel(rc, 3072, 2048, 470, 412), (CPixelPos{1536, 1024}));
 }
 
 // The rectangle is half-open. Left and top belong to it, but x = left + width and y = top + height
@@ -176,6 +245,29 @@
     EXPECT_FALSE(rc.Contains(500, 800));
     EXPECT_FALSE((CDispRect{}).Contains(0, 0)) << "an unfitted picture contains nothing";
     EXPECT_FALSE((CDispRect{0, 0, 0, 10}).Contains(0, 0));
+    EXPECT_FALSE((CDispRect{0, 0, 10, 0}).Contains(0, 0));
+}
+
+// All four edges differ here: the columns run from 100 to 899 and the rows from 50 to 649.
+TEST(DispRectTest, ColumnsAndRowsHaveTheirOwnEdges) {
+    const CDispRect rc{100, 50, 800, 600};
+    EXPECT_TRUE(rc.Contains(100, 50));
+    EXPECT_TRUE(rc.Contains(899, 50));
+    EXPECT_TRUE(rc.Contains(100, 649));
+    EXPECT_TRUE(rc.Contains(899, 649));
+    EXPECT_FALSE(rc.Contains(99, 300));
+    EXPECT_FALSE(rc.Contains(900, 300));
+    EXPECT_FALSE(rc.Contains(500, 49));
+    EXPECT_FALSE(rc.Contains(500, 650));
+}
+
+// One missing dimension is enough to make the picture count as not fitted.
+TEST(DispRectTest, FittedNeedsBothWidthAndHeight) {
+    EXPECT_TRUE((CDispRect{0, 0, 10, 10}).IsFitted());
+    EXPECT_FALSE((CDispRect{}).IsFitted());
+    EXPECT_FALSE((CDispRect{0, 0, 0, 10}).IsFitted());
+    EXPECT_FALSE((CDispRect{0, 0, 10, 0}).IsFitted());
+    EXPECT_FALSE(FitToWindow(0, 0, 3072, 3072).IsFitted()) << "an empty client leaves the picture unfitted";
 }
 
 // ---- Pointer to pixel -------------------------------------------------------
@@ -207,6 +299,14 @@
     ::testing::Values(PixelCase{"Centre", {100, 0, 800, 800}, 3072, 3072, 500, 400, {1536, 1536}},
                       PixelCase{"TopLeft", {100, 0, 800, 800}, 3072, 3072, 100, 0, {0, 0}},
                       PixelCase{"LastPixel", {100, 0, 800, 800}, 3072, 3072, 899, 799, {3068, 3068}},
+                      // aspect kept: (400 - 67) x 2048 / 666 = 1024
+                      PixelCase{"WideImage", {0, 67, 1000, 666}, 3072, 2048, 500, 400, {1536, 1024}},
+                      // in a square picture one client pixel is 3.84 columns but 2.56 rows, or the reverse
+                      PixelCase{"WideImageInSquare", {100, 0, 800, 800}, 3072, 2048, 300, 600, {768, 1536}},
+                      PixelCase{"TallImageInSquare", {0, 100, 800, 800}, 2048, 3072, 300, 600, {768, 1920}},
+                      // 999 x 100 / 1000 = 99.9 and 499 x 50 / 500 = 49.9
+                      PixelCase{"EnlargedLastPixel", {0, 150, 1000, 500}, 100, 50, 999, 649, {99, 49}},
+                      PixelCase{"AbovePictureTruncatesTowardZero", {100, 50, 800, 800}, 3072, 3072, 100, 49, {0, -3}},
                       // right and bottom edges lie outside: column 3072
                       PixelCase{"RightEdgeOutside", {100, 0, 800, 800}, 3072, 3072, 900, 800, {3072, 3072}},
                       // -1 x 3072 / 800 = -3.84 truncates toward zero
@@ -242,7 +342,8 @@
 // Each pixel to the right adds 6 to the width and each pixel down adds 6 to the level, and
 // fractions are dropped. A result above 16383 becomes 16383, and one below 1 becomes 4.
 // ZeroBecomesFour: 6 - 6 = 0 gives 4, while OneStays: 7 - 6 = 1 is kept. AboveMaxBecomesMax: 16383
-// + 6 and 16380 + 6 both become 16383.
+// + 6 and 16380 + 6 both become 16383. Width and level are limited separately, so one of them at
+// its limit leaves the other as computed.
 TEST_P(DragWindowLevelTest, SixUnitsPerPixelWithinLimits) {
     const DragCase& c = GetParam();
     EXPECT_EQ(DragWindowLevel(c.fWidth, c.fLevel, c.nDx, c.nDy), c.expected);
@@ -254,6 +355,11 @@
                                            DragCase{"UpLowersLevel", 1000, 500, 0, -3, {1000, 482}},
                                            DragCase{"FractionsTruncate", 100.9f, 50.7f, 0, 0, {100, 50}},
                                            DragCase{"AboveMaxBecomesMax", 16383, 16380, 1, 1, {16383, 16383}},
+                                           DragCase{"OnlyWidthAboveMax", 16383, 500, 1, 1, {16383, 506}},
+                                           DragCase{"OnlyLevelAboveMax", 1000, 16380, -1, 1, {994, 16383}},
+                                           DragCase{"OnlyWidthBelowOne", 6, 500, -1, 0, {4, 500}},
+                                           DragCase{"OnlyLevelBelowOne", 1000, 6, 0, -1, {1000, 4}},
+                                           DragCase{"OppositeLimits", 10, 16380, -5, 5, {4, 16383}},
                                            DragCase{"ZeroBecomesFour", 6, 6, -1, -1, {4, 4}},
                                            DragCase{"NegativeBecomesFour", 10, 10, -5, -5, {4, 4}},
                                            DragCase{"OneStays", 7, 7, -1, -1, {1, 1}}),
@@ -289,6 +395,11 @@
                                            PanelCase{"NotANumber", "abc", "-", {4, 2}},
                                            PanelCase{"AboveMax", "16384", "99999", {16383, 16383}},
                                            PanelCase{"HugeSaturates", "99999999999999", "-99999999999", {16383, 2}},
+                                           // one box out of range leaves the other box's value alone
+                                           PanelCase{"OnlyWidthZero", "0", "35", {4, 35}},
+                                           PanelCase{"OnlyLevelZero", "120", "0", {120, 2}},
+                                           PanelCase{"OnlyWidthAboveMax", "16384", "8191", {16383, 8191}},
+                                           PanelCase{"OnlyLevelAboveMax", "120", "16384", {120, 16383}},
                                            PanelCase{"One", "1", "1", {1, 1}},
                                            PanelCase{"LeadingBlanksAndTrailingText", "  120px", "+35 ", {120, 35}}),
                          [](const auto& info) { return std::string(info.param.szName); });
